In builds without assertions, a dense replay that disagrees with the logged results of the spanning-tree engine goes unnoticed, and scheduling continues from the wrong state. Such a disagreement should make the scheduler run fail with a diagnostic, so that users never get a silently wrong schedule.

When the dense tableau takes over, it replays each logged call, and the loop compares the success flag and T with the log. That comparison stands only inside an `assert`. With `NDEBUG` defined it disappears, `(void)result` discards the outcome, and the replay carries on. The two engines are meant to make the same choices, so a mismatch would be a defect in one of them. In a release build, however, that defect would surface only as a bad schedule, if anyone noticed it at all.

I compute the comparison outside the `assert` and report a mismatch through `errors`. The assertion stays, because a developer build should still stop right at the defect. `EngineErrors` is the right channel: once an error is reported, every solve and fix fails at once, so the declined call fails as well and no extra state is needed. I considered returning a result from the hand-over, but that means a changed declaration and a second failure path beside the one that the engines already share. The message says "internal error", since the user's problem is not at fault.

Take a logged `scheduleAt` with `succeeded` true and `t` equal to 4, and suppose that the dense tableau succeeds but ends with T equal to 5. Today a release build ignores this and goes on to the next call. With the check, `matches` is false, the diagnostic is emitted and the replay stops. If both engines succeed with T equal to 4, `matches` is true and the replay continues as it does now.

An overflow reported during the replay is a separate case. The present condition accepts any outcome once `errors.hasReported()` is true, and that exemption has to remain, so I test it first and leave the loop. The remaining replayed calls could only fail at once anyway. The log is still cleared after the loop in both cases. A test should pin down that a hand-over with matching results emits no diagnostic, and that an overflow during the replay still gives the overflow message alone. The mismatch itself is hard to provoke without a deliberately faulty engine.

@@ -7,6 +7,11 @@
 
 using namespace morva::scheduling;
 using namespace morva::scheduling::detail;
+
+// The diagnostic for a replay whose results differ from the log. It points to a defect in one of
+// the engines, not to a fault in the user's problem.
+static constexpr const char *replayMismatchMessage =
+    "internal error: the simplex engines disagree on a replayed call";
 
 // Answers simplex calls with a network simplex while it supports the problem, and with a dense
 // tableau of the same rows from then on. Once construction is done, exactly one of `network` and
@@ -94,11 +99,19 @@
     LogicalResult result = call.isScheduleAt
                                ? dense->scheduleAt(call.variable, call.timeStep)
                                : dense->solve();
-    assert(
-        (errors.hasReported() || (mlir::succeeded(result) == call.succeeded &&
-                                  dense->getT() == call.t)) &&
-        "the dense tableau replays the spanning-tree engine's results");
-    (void)result;
+    // After a reported overflow the remaining calls fail at once, so there is nothing to compare.
+    if (errors.hasReported())
+      break;
+    bool matches = mlir::succeeded(result) == call.succeeded &&
+                   dense->getT() == call.t;
+    assert(matches &&
+           "the dense tableau replays the spanning-tree engine's results");
+    // Without assertions, the report makes the declined call and all later ones fail, instead of
+    // serving them from a wrong state.
+    if (!matches) {
+      errors.report(replayMismatchMessage);
+      break;
+    }
   }
   // The dense tableau never hands over, so the log has no further use.
   calls.clear();
